The Windows end-to-end test signs in only against a backend that answers, and then checks that the token is in the Credential Manager and the agent's ID is in the settings file. It does not cover a sign-in that goes out over a dead network. Please cover that case with the real executable: after a sign-in request the backend receives but hangs up on, the next start must ask the agent to sign in again, with no access token and no agent ID saved. A half-saved sign-in would confuse the agent on a real PC. The existing sign-in checks must stay as strict as they are.

The sign-in case types an ID and a password, clicks `loginButton`, waits for `/notification`, and then reads two real stores. The Credential Manager must hold `login-token`, and `userIdIndex` in the settings file must be `7`. Both checks need a backend that answers. They show that a good answer is saved, but they say nothing about what is on the PC when no answer comes.

That gap matters most here, because this test reads the user's actual Credential Manager and roaming settings file rather than stand-ins. If the program wrote something before it had an answer, the present checks would still pass, since a later good answer would overwrite it. Only a sign-in that never succeeds can show a premature write.

The peer already offers what I need. `setAnswering(false)` makes the fake backend hang up on every request while still recording it, and its control endpoints keep working. I prefer that to scripting an error reply, because an error reply would raise the question of which status or code the program treats as a refusal. With a hang-up, neither a token nor an ID ever exists on the program's side, so the right expectation is certain: nothing is saved. I turn answering off only after `/login` is showing, so the start-up itself runs under the same conditions as in the successful case.

The new case also has to prove that the sign-in really left the program; otherwise empty stores would prove nothing. `wasAsked` therefore looks through the peer's recorded requests for `/api/v1/login`, and the case waits up to 20 seconds for it. The hang-up still has to travel back and be handled, and I know of no dependable sign of that from outside, so the case then waits one second before it ends the program. A fixed wait is a compromise: if the machine is very slow, a late wrong write could be missed, but a correct program cannot fail because of it.

I do not check the first copy's route after the failure. `waitForRoute` wants the named route to be the only one, and the program may probably put up a message about the lost connection, which could count as another route. Instead, I end that copy, let the backend answer again and start a fresh one. The fresh copy has to reach `/login`, which is also the outcome the agent would notice. Only then do I read the stores, so anything the second start might write by mistake is caught too.

Take the same input, `agent` and `secret`, in both situations. With a backend that answers, the stores end up with `login-token` and `7`, and those comparisons stay. With a backend that hangs up, the present test has no expectation at all. The new case expects the credential read to give an empty optional and `savedUserId()` to give an empty string. An ID that was never saved reads as an empty string because `value()` returns an invalid variant, whose `toString()` is empty.

Both cases fill in the same form and read the same setting, so I move those steps into `signIn` and `savedUserId` rather than copy them. `signIn` needs `ok` to be true for both typing steps and the click, and stops at the first that fails, so it accepts exactly what the three comparisons accept now. It returns a bool because a `QCOMPARE` inside a helper would only leave the helper and let the case carry on. The cost is that a failure no longer names the step, so the caller prints the program's output instead.

The new case relies on the stores being clean when it begins, which the per-case set-up should guarantee, and on the peer answering again after a reset, which matters if a check fails while answering is off. No other file has to change. The one thing I would still confirm under Wine is that the first copy is fully gone before the second starts, since a surviving copy would take the hand-over and end the new one.

@@ -51,6 +51,31 @@
         return QDir(folder).filePath(PackageInfo::current().packageName + QStringLiteral("/storage.ini"));
     }
 
+    // The agent's ID as the program saved it; empty when it saved none.
+    static QString savedUserId()
+    {
+        return QSettings(storageFile(), QSettings::IniFormat).value(QStringLiteral("userIdIndex")).toString();
+    }
+
+    // Fills in the sign-in form and presses its button; false when a step was not taken.
+    static bool signIn(RunningProgram& program)
+    {
+        return program.request({{"op", "type"}, {"target", "userId"}, {"text", "agent"}})["ok"].toBool()
+            && program.request({{"op", "type"}, {"target", "password"}, {"text", "secret"}})["ok"].toBool()
+            && program.request({{"op", "click"}, {"target", "loginButton"}})["ok"].toBool();
+    }
+
+    // Whether a request for `path` reached the backend, answered or not.
+    bool wasAsked(const QString& path)
+    {
+        const QJsonArray requests = _peer->requests();
+        for (const QJsonValue& request : requests) {
+            if (request[QStringLiteral("path")].toString() == path)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,14 +108,12 @@
         auto program = start();
         QVERIFY2(program->waitForRoute("/login", 60000), program->output());
 
-        QCOMPARE(program->request({{"op", "type"}, {"target", "userId"}, {"text", "agent"}})["ok"], true);
-        QCOMPARE(program->request({{"op", "type"}, {"target", "password"}, {"text", "secret"}})["ok"], true);
-        QCOMPARE(program->request({{"op", "click"}, {"target", "loginButton"}})["ok"], true);
+        QVERIFY2(signIn(*program), program->output());
         QVERIFY2(program->waitForRoute("/notification"), program->output());
         QTRY_COMPARE_WITH_TIMEOUT(program->memberNames(), (QStringList{"김민지", "이준호"}), 20000);
         // The token went to the Credential Manager, the ID to the settings file.
         QCOMPARE(awaitTask(_credentials.read(QStringLiteral("accessToken"))), QStringLiteral("login-token"));
-        QCOMPARE(QSettings(storageFile(), QSettings::IniFormat).value(QStringLiteral("userIdIndex")).toString(), QStringLiteral("7"));
+        QCOMPARE(savedUserId(), QStringLiteral("7"));
         QTRY_COMPARE_WITH_TIMEOUT(_peer->realtime()["joins"].toArray().size(), 1, 20000);
 
         _peer->control("POST", "realtime/emit", {{"event", "NOTIFICATION"}, {"args", QJsonArray{notificationPayload(302, "방문 가능할까요?")}}});
@@ -101,6 +124,27 @@
         // scripts/windows test.
         const QString output = QString::fromLocal8Bit(program->output());
         QVERIFY2(output.contains(QStringLiteral("방문 가능할까요?")), qPrintable(output));
+    }
+
+    void aSignInOverADeadNetworkLeavesNothingBehind()
+    {
+        auto program = start();
+        QVERIFY2(program->waitForRoute("/login", 60000), program->output());
+
+        // The sign-in goes out, and the backend hangs up on it.
+        _peer->setAnswering(false);
+        QVERIFY2(signIn(*program), program->output());
+        QTRY_VERIFY2_WITH_TIMEOUT(wasAsked(QStringLiteral("/api/v1/login")), program->output(), 20000);
+        // Time for the program to act on the lost connection.
+        QTest::qWait(1000);
+        program.reset();
+        _peer->setAnswering(true);
+
+        // The next start finds no agent signed in and asks again.
+        program = start();
+        QVERIFY2(program->waitForRoute("/login", 60000), program->output());
+        QVERIFY(!awaitTask(_credentials.read(QStringLiteral("accessToken"))).has_value());
+        QCOMPARE(savedUserId(), QString());
     }
 
     void aSecondCopyHandsOverThroughThePipeAndEndsWithZero()
